When a data file with length words ends in the middle of a record, the binary send fills the missing bytes with zeros and transmits the record as if it were whole, while the TCP text send treats it as the end of the data. The device can so receive a damaged record without any error. Both forms should read and measure file records by the same rules: a cut record is not sent. In a file without length words, a record length of 0 should be the end of the data in the text form too. Stored records must keep their present lengths.

The binary `PCread` and the text form both take records from the same data file, but each has its own code for it. In the binary loop a file with a header has a length word before the record, and `slen - 2` data bytes are then requested. The result of that second `fread` is tested only as `!header && got == 0`. When `header` is true, the number of bytes that really arrived is therefore never looked at.

The text form goes through `read_record`, which returns 1 for end of file when `got < *len` and the file has a header. Its own comment says that a cut record is not sent half. So the two forms disagree about the same file, and the binary one is the wrong one: it hides a damaged file behind plausible zeros.

Take a length word of 102 with only 60 data bytes left behind it. Today the binary loop sets `len` to 100, clears `rec`, reads 60 bytes and hands all 100 to `pack_record`. The last 40 bytes are zeros that nobody stored, and a number field lying there goes to the device as 0. With the shared reader, `got` is 60, which is less than 100, so `read_record` returns 1 and nothing of that record is packed.

What happens next depends on where in the block the cut record stands. If it is the first one, the data file is closed and the result is `DWU_E_EOFDATA` with level 3, exactly as when the length word itself is missing today. If four records are already in the block, the loop breaks and those four are kept. The following call then probably finds no further length word and reports the end of the data, so a send that still expects records does not finish silently. That the driver asks again in this case is my assumption and worth checking.

I could add the missing comparison to the binary loop alone. That would cure this symptom, but it would leave two copies of the same rule, and the difference between the copies is the cause of the problem. Calling `read_record` from both forms removes the cause. Its three results are enough for the block loop: 0 is a record, 1 is the end of the file, and 2 is a length word out of range. A bad length word still closes the file and returns `EDV_BLKLEN` with level 3, wherever in the block it occurs.

Files without length words need care, because there a short last read is not proof of damage. With a `reclen` of 100 and 60 bytes left, both forms today accept the record and leave its rest zero. I keep that. The condition becomes `header ? got < *len : got == 0`, which states the two cases separately.

That condition differs from the present one of the text form in a single case. With no header and a `reclen` of 0, `got < *len` is 0 < 0, which is false, so the text form today counts an empty record without reading anything. The binary form calls the same situation end of file, because `got == 0` holds. The binary answer is the sensible one, since a record of no bytes never moves the file on. It also has to be kept for the parameter records: their caller passes a summed length and leaves its loop only at level 2 or higher, so a change there could make it run on. With a header, a length word of 2 still announces an empty but valid record, because 0 bytes are requested and 0 arrive.

The receiving side has the same kind of duplication. The binary `PCwrite` computes `filelen` from the layout before its loop, and then finds the same maximum again as `produced` while it walks the fields. `unpack_text` does both as well, only in the opposite order. Each of them then has its own copy of the rule that shortens a last text when `dwu_run.tco` is set.

The second search is not needed. `produced` grows under the same test as the length, namely a present field whose offset plus width lies beyond the maximum so far, and it does not depend on received values. The end of the record, the offset of its furthest field and whether that field is a text are thus properties of the layout. One function over the `Where` list can supply all three, and `PCwrite` can call it once for the whole block instead of tracking them for each record.

One detail in `unpack_text` needs a check. A field that ends beyond `REC_MAXLEN` is skipped there and so does not reach `produced`, whereas a function over the whole layout does count it. This makes no difference to the result, because the length check after the loop refuses any record longer than `REC_MAXLEN - 1` before the value is used. I leave that check behind the field loop, so that an error found in a field still comes first, and in `PCwrite` it stays ahead of the loop because the fields are stored into a buffer of fixed size.

The shortening itself must give the same numbers as now, since it decides what is stored. For a text at offset 40 that ends at 70 and holds "ABC", the space is 30 and the used length is 3, so the stored length is 44. With all 30 bytes in use there is no NUL to keep and the length stays 70. When the furthest field is a number, or when `dwu_run.tco` is off, the full length is taken. A record for a memory buffer is never shortened, so `unpack_text` applies the rule only when `tel` is false.

For writing, `PCwrite` can hand its record to `store_record`, whose comment already promises what is needed: it appends the record, with a length word if there is a header, and returns 0 or the failing level. I only make that comment say that the word counts its own two bytes, because this remark stands beside the code in `PCwrite` that becomes superfluous.

`read_record` and `store_record` stand after the binary functions, in a later unnamed namespace of the same source. Since all unnamed namespaces of one source are the same namespace, two declarations near `place` are enough to use them earlier. I prefer that to moving the bodies, which would bury the small change of the condition among relocated lines. The signatures stay as they are, and no public function changes its parameters.

A test should write a file of header version 250 with two whole records and a third that is cut behind its length word. A binary read in mode 4 with room for three records should return 0 with `_recblk` at 2, and a read that starts at the cut record should give level 3 with `DWU_E_EOFDATA`. A second case without length words should confirm that a short last record is still accepted. For the receiving side, a record ending in a short text should be stored with the same length word by the binary and the text form, once with `dwu_run.tco` on and once with it off.

@@ -100,6 +100,42 @@
   }
   return true;
 }
+
+// Where the furthest field of a layout lies. It need not be the last in device order when the
+// layouts differ, and it alone may be stored shortened.
+struct RecordEnd {
+  // The length of a whole record, and the offset of its furthest field.
+  uint16_t len, lastOfs;
+  bool lastText;
+};
+
+// Looks at the layout alone, so that a field without a received value still counts towards the
+// record's length.
+RecordEnd record_end(const Where* where) {
+  RecordEnd e{0, 0, false};
+  for (uint16_t i = 0; i < g_tel._Q_Feldanz; ++i) {
+    const Where& w = where[i];
+    if (!w.present || w.ofs + w.width <= e.len) continue;
+    uint8_t typ = g_tel._Q_Feld[i].typ;
+    e = RecordEnd{static_cast<uint16_t>(w.ofs + w.width), w.ofs, typ == TF_STRING || typ == TF_VARSTR};
+  }
+  return e;
+}
+
+// How many bytes of rec go into the file. With DWU_TCO a last text ends after its characters and
+// one NUL.
+uint16_t stored_length(const RecordEnd& e, const uint8_t* rec) {
+  if (!dwu_run.tco || !e.lastText) return e.len;
+  // For a text at offset 40 that ends at 70 and holds "ABC", used is 3 and the record is 44 bytes
+  // long; with all 30 bytes in use there is no NUL to keep and it stays at 70.
+  uint16_t room = static_cast<uint16_t>(e.len - e.lastOfs);
+  uint16_t used = static_cast<uint16_t>(strnlen(reinterpret_cast<const char*>(rec + e.lastOfs), room));
+  return static_cast<uint16_t>(e.lastOfs + (used < room ? used + 1 : room));
+}
+
+// The file access of both telegram forms; defined with the text form below.
+int read_record(FILE* f, uint16_t reclen, bool header, uint8_t* rec, uint16_t* len);
+uint16_t store_record(FILE* f, const uint8_t* rec, uint16_t out, bool header);
 
 const char kEco1[] = "ECO1";
 // The symbol is compared over exactly four bytes.
@@ -234,39 +270,14 @@
   std::string listing;
   if (mode == 3) listing = std::string(g_cmdpar.parf) + "( ";
   for (uint16_t r = 0; r < perBlock; ++r) {
-    uint16_t len = reclen;
-    // In files with such a header each record starts with a little-endian length word that counts
-    // itself: 102 announces 100 data bytes. A value below 2 would make the data length wrap, so it
-    // is refused.
-    if (header) {
-      uint8_t lw[2];
-      if (std::fread(lw, 1, 2, f) != 2) {
-        // Only the end of the file before the first record is an error; later it just ends the
-        // block with the records read so far.
-        if (records == 0) {
-          dwu_datclose();
-          return fail(DWU_E_EOFDATA, 3);
-        }
-        break;
-      }
-      uint16_t slen = plat::GetLe16(lw);
-      if (slen > REC_MAXLEN || slen < 2) {
-        dwu_debug(1, "PCread: EDV_BLKLEN slen=%d \n", slen);
-        dwu_datclose();
-        return fail(EDV_BLKLEN, 3);
-      }
-      len = static_cast<uint16_t>(slen - 2);
-    }
-    // Bytes that the read does not fill must be zero, because pack_record looks at the whole
-    // announced length.
-    std::memset(rec, 0, sizeof rec);
-    size_t got = std::fread(rec, 1, len, f);
-    if (!header && got == 0) {
-      if (records == 0) {
-        dwu_datclose();
-        return fail(DWU_E_EOFDATA, 3);
-      }
-      break;
+    uint16_t len = 0;
+    int got = read_record(f, reclen, header, rec, &len);
+    // Only the end of the file before the first record is an error; later it just ends the block
+    // with the records read so far. A bad length word is an error at any record.
+    if (got == 1 && records > 0) break;
+    if (got != 0) {
+      dwu_datclose();
+      return got == 1 ? fail(DWU_E_EOFDATA, 3) : fail(EDV_BLKLEN, 3);
     }
     // The shortened last text is possible only where no other record follows in the block and the
     // layouts agree.
@@ -323,21 +334,17 @@
   }
   Where where[TAB_MAX_FIELDS];
   if (!place(where, list, differs, headVersion)) return fail(EDV_ATRTYP, 4);
-  uint16_t filelen = 0;
-  for (uint16_t i = 0; i < g_tel._Q_Feldanz; ++i)
-    if (where[i].present && where[i].ofs + where[i].width > filelen)
-      filelen = static_cast<uint16_t>(where[i].ofs + where[i].width);
+  const RecordEnd end = record_end(where);
   // This check must stay ahead of the loop: rec has a fixed size, and the fields are stored at
   // their offsets without another test.
-  if (filelen > REC_MAXLEN - 1) return fail(EDV_BLKLEN, 4);
+  if (end.len > REC_MAXLEN - 1) return fail(EDV_BLKLEN, 4);
   bool header = headVersion == 200 || headVersion == 250;
   for (uint16_t r = 0; r < records; ++r) {
     const uint8_t* t = block + static_cast<size_t>(r) * reclen;
     // The bytes belonging to this record; only a lone short block has fewer than reclen.
     uint16_t room = static_cast<uint16_t>(len - r * reclen < reclen ? len - r * reclen : reclen);
     uint8_t rec[REC_MAXLEN + 2] = {};
-    uint16_t pos = 0, produced = 0, lastOfs = 0;
-    bool lastText = false;
+    uint16_t pos = 0;
     for (uint16_t i = 0; i < g_tel._Q_Feldanz; ++i) {
       const TabField& fd = g_tel._Q_Feld[i];
       const Where& w = where[i];
@@ -370,33 +377,8 @@
       } else {
         return fail(EDV_ATRTYP, 4);
       }
-      // Remembers the field that reaches furthest into the record, which need not be the last in
-      // device order when the layouts differ. It alone may be shortened below.
-      if (w.present && w.ofs + w.width > produced) {
-        produced = static_cast<uint16_t>(w.ofs + w.width);
-        lastText = fd.typ == TF_STRING || fd.typ == TF_VARSTR;
-        lastOfs = w.ofs;
-      }
-    }
-    // With DWU_TCO a last text ends after its characters and one NUL.
-    uint16_t out = filelen;
-    if (dwu_run.tco) {
-      out = produced;
-      if (lastText) {
-        // For a text at offset 40 that ends at 70 and holds "ABC", used is 3 and the record is 44
-        // bytes long; with all 30 bytes in use there is no NUL to keep and it stays at 70.
-        uint16_t room = static_cast<uint16_t>(produced - lastOfs);
-        uint16_t used = static_cast<uint16_t>(strnlen(reinterpret_cast<const char*>(rec + lastOfs), room));
-        out = static_cast<uint16_t>(lastOfs + (used < room ? used + 1 : room));
-      }
-    }
-    uint8_t lw[2];
-    // The length word counts its own two bytes, as PCread expects.
-    plat::PutLe16(lw, static_cast<uint16_t>(out + 2));
-    if ((header && std::fwrite(lw, 1, 2, f) != 2) || std::fwrite(rec, 1, out, f) != out) {
-      dwu_datclose();
-      return fail(DWU_E_FILEWRITE, 4);
-    }
+    }
+    if (uint16_t lv = store_record(f, rec, stored_length(end, rec), header)) return lv;
     dwu_debug(2, "maxrec=%d ablk=%d arec=%d key1=%d key2=%d key3=%d\n", static_cast<int>(g_tel._maxrec),
               g_tel._ablk, static_cast<int>(g_tel._arec + r + 1), 0, 0, 0);
   }
@@ -555,12 +537,15 @@
 
 namespace {
 
-// Reads one record: 0 read, 1 end of file, 2 a length word out of range.
+// Reads one record for either telegram form into rec, which has REC_MAXLEN + 2 bytes: 0 read,
+// 1 end of file, 2 a length word out of range. Closing the file is left to the caller.
 int read_record(FILE* f, uint16_t reclen, bool header, uint8_t* rec, uint16_t* len) {
   *len = reclen;
   if (header) {
     uint8_t lw[2];
     if (std::fread(lw, 1, 2, f) != 2) return 1;
+    // The little-endian length word counts itself: 102 announces 100 data bytes. A value below 2
+    // would make the data length wrap, so it is refused.
     uint16_t slen = plat::GetLe16(lw);
     if (slen > REC_MAXLEN || slen < 2) {
       dwu_debug(1, "PCread: EDV_BLKLEN slen=%d \n", slen);
@@ -570,12 +555,14 @@
   }
   std::memset(rec, 0, REC_MAXLEN + 2);
   size_t got = std::fread(rec, 1, *len, f);
-  // Without length words a short last read still counts as a record, its missing part being zero.
-  if (got < *len && (header || got == 0)) return 1;  // a cut record is not sent half
+  // A record cut off behind its length word is not sent half. Without length words a short last
+  // read still counts as a record, its missing part being zero; only an empty read is the end.
+  if (header ? got < *len : got == 0) return 1;
   return 0;
 }
 
-// Appends one record (length word with a header) and returns 0 or the failing level.
+// Appends one record and returns 0 or the failing level. With a header a length word goes first,
+// which counts its own two bytes, as read_record expects.
 uint16_t store_record(FILE* f, const uint8_t* rec, uint16_t out, bool header) {
   uint8_t lw[2];
   plat::PutLe16(lw, static_cast<uint16_t>(out + 2));
@@ -811,8 +798,6 @@
   }
   // Fields missing from the telegram stay zero in the record.
   std::memset(rec, 0, REC_MAXLEN + 2);
-  uint16_t produced = 0, lastOfs = 0;
-  bool lastText = false;
   for (uint16_t i = 0; i < g_tel._Q_Feldanz; ++i) {
     const TabField& fd = g_tel._Q_Feld[i];
     const Where& w = where[i];
@@ -878,28 +863,11 @@
         }
       }
     }
-    // Outside the test for a received value, so that a missing field still counts towards the
-    // record's length.
-    if (w.ofs + w.width > produced) {
-      produced = static_cast<uint16_t>(w.ofs + w.width);
-      lastText = fd.typ == TF_STRING || fd.typ == TF_VARSTR;
-      lastOfs = w.ofs;
-    }
-  }
-  uint16_t len = 0;
-  for (uint16_t i = 0; i < g_tel._Q_Feldanz; ++i)
-    if (where[i].present && where[i].ofs + where[i].width > len) len = static_cast<uint16_t>(where[i].ofs + where[i].width);
-  if (len > REC_MAXLEN - 1) return fail(EDV_BLKLEN, 4);
+  }
+  const RecordEnd end = record_end(where);
+  if (end.len > REC_MAXLEN - 1) return fail(EDV_BLKLEN, 4);
   // A memory buffer holds whole telegram-form records; a file's last text may end early.
-  if (dwu_run.tco && !tel) {
-    len = produced;
-    if (lastText) {
-      uint16_t room = static_cast<uint16_t>(produced - lastOfs);
-      uint16_t used = static_cast<uint16_t>(strnlen(reinterpret_cast<const char*>(rec + lastOfs), room));
-      len = static_cast<uint16_t>(lastOfs + (used < room ? used + 1 : room));
-    }
-  }
-  *out = len;
+  *out = tel ? end.len : stored_length(end, rec);
   return 0;
 }
 
